`loose_equal` compares numbers correctly only where `long double` is wider than `double`. With MSVC or on arm64 macOS the two types have the same precision, so two different integers above 2^53 can compare as equal, and a create summary would then leave out a real change. We want the client to be usable on those platforms too: booleans, integers and floats should compare by exact value whatever the width of `long double`. Results on platforms with the wider type must stay as they are, including 1, 1.0 and true being equal.

The helper `numeric` converts a boolean or any JSON number kind to `long double`, and `loose_equal` compares the two results with `==`. Its comment says that `long double` holds every int64, uint64 and double exactly "on this platform". That is true where the type has at least a 64-bit significand, as on x86-64 Linux. It is an assumption about the build target, though, and nothing in the code checks it.

Where `long double` has the same format as `double`, it has 53 significant bits. The casts from `std::int64_t` and `std::uint64_t` then round, and the rounding happens before the comparison. This affects two integers of the same kind as well as mixed kinds, because every number takes this route before the type test is reached. The effect is silent: two different values give `true`.

Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. With a 53-bit `long double` both become 9007199254740992, so the present code returns `true`. With the wider type it returns `false`, which is correct. `create_summary.cc` adds a row for a key only when `loose_equal(current, wanted)` is false, so on the narrow platforms the operator would not see that such a value differs.

The simplest answer would be a `static_assert` on the digits of `long double`. It would turn a wrong result into a build failure, but the client would still not be usable on those platforms. Handing numbers to the library's own `==` is no better. It converts an integer to floating point when the other side is a float, so it loses the same bits, and it does not treat `true` and 1 as equal.

I could also write one comparison for each pair of kinds, but four kinds make many pairs, and each pair needs its own care with sign and range. I prefer to reduce every value to one exact form first and then compare the forms. A whole number whose magnitude is below 2^64 becomes a sign and a `std::uint64_t` magnitude. That covers every int64, every uint64, both booleans and every whole double in that range. A double that does not fit the form keeps its own value.

This gives a small `Numeric` struct, a conversion for each of the signed, unsigned and double cases, and `same_number` for the comparison. If one side is whole in this sense and the other is not, the two values cannot be equal, because any double equal to an int64 or uint64 is itself whole and in range. So `same_number` can return `false` there without converting anything. `numeric` keeps its role of telling numbers and booleans from everything else, and only its output type changes.

Several edges need care. The smallest int64 cannot be negated as an int64, so I negate after the cast to `std::uint64_t`, which yields the magnitude 2^63. The sign of a double comes from `value < 0`, so -0.0 gets no sign and still equals 0. The range check has to come before the cast to `std::uint64_t`, since casting a double of 2^64 or more is undefined behaviour. NaN fails the `std::trunc` comparison and stays a double, so it is still unequal to itself, and infinity fails the range check and compares as a double, as it does today.

The upper boundary makes a good second example. Compare the unsigned integer 18446744073709551615 with the float 18446744073709551616.0. With a 53-bit `long double` the integer rounds up to 2^64, and the present code returns `true`. In the new form the integer is whole with that magnitude, while the float is not below 2^64 and stays a double, so the result is `false`. The more ordinary trio of 1, 1.0 and `true` all become an unsigned magnitude of 1 and remain equal.

On a platform with the wider type the results do not move, because the present conversion is already exact there and both methods compare exact values. The numeric test still comes before the type test, so "1" against 1 still reaches `a.type() != b.type()` and is false. The new code needs `<cmath>` for `std::fabs` and `std::trunc`, and I include `<cstdint>` for the fixed-width types. The comments that describe widening to `long double` have to describe the exact form instead.

Tests should pin down both examples above, in both argument orders, along with 9007199254740993 against 9007199254740992.0. They should also cover the smallest int64 against -9223372036854775808.0, which is equal, -0.0 against 0, and 0.5 against 0 and 1. The existing test already runs pairs of JSON texts with an expected result, so these fit there as further pairs. The large cases can only expose the old behaviour on a build with the narrow `long double`; elsewhere they guard against someone bringing in a lossy conversion later.

@@ -2,10 +2,13 @@
  * Lenient accessors and comparisons over decoded answer JSON. member looks a key up and falls back
  * to one shared static null, and is_set treats null, false, zero and empty as unset. text_of turns
  * any value into one line of text. loose_equal compares values across kinds: the unnamed helper
- * numeric widens booleans and every number kind into long double, so loose_equal can compare 1,
+ * numeric reduces booleans and every number kind to one exact form, so loose_equal can compare 1,
  * 1.0 and true as equal before it falls back to comparing type by type.
  */
 #include "render/answer_values.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "render/json_display.h"
 
@@ -19,14 +22,58 @@
   return kNull;
 }
 
-// Booleans count as the numbers 0 and 1. long double holds every int64,
-// uint64 and double exactly on this platform.
-bool numeric(const Json& value, long double& out) {
+// A number in one exact form, whatever kind it was decoded as. A whole number whose magnitude is
+// below 2^64 is a sign and that magnitude; any other double is kept as it is.
+struct Numeric {
+  bool whole = true;
+  bool negative = false;  // Never set for zero, so -0.0 and 0 have the same form.
+  std::uint64_t magnitude = 0;
+  double other = 0;  // Meaningful only when whole is false.
+};
+
+Numeric from_unsigned(std::uint64_t value) {
+  Numeric out;
+  out.magnitude = value;
+  return out;
+}
+
+// Negates after the cast, because the magnitude of the smallest int64 does not fit an int64.
+Numeric from_signed(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  Numeric out = from_unsigned(value < 0 ? 0 - bits : bits);
+  out.negative = value < 0;
+  return out;
+}
+
+// NaN fails the trunc test and infinity the range test, so neither reaches the cast.
+Numeric from_double(double value) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double size = std::fabs(value);
+  Numeric out;
+  if (std::trunc(value) == value && size < kTwoTo64) {
+    out.negative = value < 0;
+    out.magnitude = static_cast<std::uint64_t>(size);
+  } else {
+    out.whole = false;
+    out.other = value;
+  }
+  return out;
+}
+
+bool same_number(const Numeric& a, const Numeric& b) {
+  if (a.whole != b.whole) return false;
+  if (!a.whole) return a.other == b.other;
+  return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// Booleans count as the numbers 0 and 1. No kind is rounded, so the result does not depend on the
+// width of long double.
+bool numeric(const Json& value, Numeric& out) {
   switch (value.type()) {
-    case Json::value_t::boolean: out = value.get<bool>() ? 1 : 0; return true;
-    case Json::value_t::number_integer: out = static_cast<long double>(value.get<std::int64_t>()); return true;
-    case Json::value_t::number_unsigned: out = static_cast<long double>(value.get<std::uint64_t>()); return true;
-    case Json::value_t::number_float: out = value.get<double>(); return true;
+    case Json::value_t::boolean: out = from_unsigned(value.get<bool>() ? 1 : 0); return true;
+    case Json::value_t::number_integer: out = from_signed(value.get<std::int64_t>()); return true;
+    case Json::value_t::number_unsigned: out = from_unsigned(value.get<std::uint64_t>()); return true;
+    case Json::value_t::number_float: out = from_double(value.get<double>()); return true;
     default: return false;
   }
 }
@@ -87,9 +134,9 @@
 // another. Values that are not numbers must then share a type: "1" against 1 is false, and null
 // against 0 is false.
 bool loose_equal(const Json& a, const Json& b) {
-  long double x = 0;
-  long double y = 0;
-  if (numeric(a, x) && numeric(b, y)) return x == y;
+  Numeric x;
+  Numeric y;
+  if (numeric(a, x) && numeric(b, y)) return same_number(x, y);
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
